When a screen asks for a part by a path its layout does not have, the error repeats the path and nothing else. It does not say which screen failed, which piece of the path is wrong, or whether the part now stands somewhere else in the tree. The error for a screen with no layout built does not name the screen either. Both errors should name the screen. The missing-part error should also say how far the path leads, which children are there (shortened when there are many), and where a part of the same name stands, if one exists. The exception type and the start of each text should stay as they are.

Part resolves an empty path to the root and any other path through Root().Find(path). When that gives null, it throws a std::logic_error whose text is "The screen has no part " plus the path. Root throws "The screen has no layout built" when _root is null. Neither text says which screen was asked, although both functions have the canvas object's name at hand through gameObject().Name().

That matters because paths are plain strings that have to agree with names written in a layout. The HUD pieces, the dialogs, the help screen and the store all fetch their objects this way, and some callers assemble the path from pieces, such as a dialog's name plus "/Area/Footer". A path stops matching when a node is renamed, when it moves under another parent, or when a prefix is built wrongly. The present text looks the same in all three cases, so whoever reads it has to open the layout and compare names by hand.

At the point of failure the built tree is still there, so the error can answer those questions itself. I want it to give the screen's name, the longest leading piece of the path that still finds something, the children of that object, and the place of a part with the wanted name if the tree has one elsewhere. For a misspelled last name, the list of children shows the right spelling. For a moved node, the last item gives the new place.

To find how far the path leads, I cut the path at its last slash and ask root.Find for the shorter piece, then cut again until something is found or no slash is left. The alternative is to split the path and walk Children() level by level myself. That would be a second version of the lookup rules, and it could disagree with Find, which treats a single name as a search through all descendants. Asking Find for each shorter piece means the error and the lookup follow the same rules.

Take a screen named Hud whose root holds Header and Footer, where Header holds Scores and StopButton. Part("Header/StopBtn") throws "The screen has no part Header/StopBtn" today. With the change the text is "The screen has no part Header/StopBtn: in Hud, Header holds Scores, StopButton". Nothing in the tree is called StopBtn, so the text ends there, and the right spelling is already in it.

Now suppose StopButton has moved into Footer and the caller still asks for "Header/StopButton". Today's text is again only the path. The new one reads "The screen has no part Header/StopButton: in Hud, Header holds Scores; the first StopButton is at Footer/StopButton". I write "the first" on purpose: Find returns the first match depth first, and a common name such as Icon may well turn up in an unrelated place. The text should report a fact about the tree and not claim to know which node the caller meant.

A few odd paths need care. A path without a slash skips the loop, so the text describes the root's own children, and the search by name finds nothing because the same search has just failed. A path that starts with a slash must not lead to a lookup of an empty piece, so the loop stops when the slash is at position 0. A path that ends with a slash has an empty last name, and the search by name is skipped for it. An object without children is said to hold nothing.

Some parts are containers filled at run time, the content of a ratings list for example, and listing every row would bury the useful words. I stop after 12 names and give the number left out, so an object with 15 children ends its list with "and 3 more". Twelve is a judgement: enough for an ordinary panel and still short enough to read in one go.

Successful lookups do no extra work, because the description is only put together inside the throw. The exception stays a std::logic_error, and both texts keep their present words at the start, with the new details after a colon. Code that catches the type is unaffected. Anything that compares the whole text for equality would notice, and I still have to check that no test does. The typed form of Part has a separate message for a missing component, which is a different fault, so I leave it alone.

Tests should pin down the misspelled name and the moved node with the texts above, on a small screen made just for that purpose. I would add a single unknown name, which should list the root's children, and a parent with more than 12 children, which should give the count of the rest. A path with a leading slash and one with a trailing slash are worth a case each, to show that they still throw std::logic_error. For Root, it is enough that the text contains the screen's name.

@@ -3,18 +3,69 @@
  * Make builds the objects once; later LateUpdate spots a changed size and Relayout applies a fresh
  * description to the same root. Enabled screens share one list, from which Shown and Back choose
  * by sort order. Show and Hide work on the root's group, whose alpha and raycast flag are also
- * what IsShown reads.
+ * what IsShown reads. Asking for a part the tree does not have is a fault of the layout; its text
+ * names the screen, how far the path leads and what is found there.
  */
 #include "screens/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/ui/UiGroup.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/UiTweens.h"
+
+namespace {
+// How many children the text of a missing part names: a list's content may hold far more rows.
+constexpr std::size_t NamedChildren = 12;
+
+std::string ChildNames(const GameObject& object)
+{
+    const std::size_t count = object.ChildCount();
+    if (count == 0)
+        return "nothing";
+    std::string names;
+    for (std::size_t i = 0; i < std::min(count, NamedChildren); ++i)
+        names += (i == 0 ? "" : ", ") + object.Child(i).Name();
+    if (count > NamedChildren)
+        names += " and " + std::to_string(count - NamedChildren) + " more";
+    return names;
+}
+
+// The names from just under the root down to the part, as a path.
+std::string PathUnder(const GameObject& root, const GameObject& part)
+{
+    std::string path = part.Name();
+    for (const GameObject* above = part.Parent(); above && above != &root; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
+}
+
+// How far a path that finds no part leads, what is there, and where its last name stands instead.
+std::string DescribeMissing(const GameObject& root, const std::string& path)
+{
+    // Shorter and shorter pieces go through the same Find, so this follows the lookup's own rules.
+    const GameObject* last = &root;
+    std::string reached = "the root";
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        if (const GameObject* found = root.Find(path.substr(0, end))) {
+            last = found;
+            reached = path.substr(0, end);
+            break;
+        }
+    }
+    std::string text = reached + " holds " + ChildNames(*last);
+    // A part moved within the layout usually keeps its name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (const GameObject* elsewhere = name.empty() ? nullptr : root.Find(name))
+        text += "; the first " + name + " is at " + PathUnder(root, *elsewhere);
+    return text;
+}
+}
 
 Screen& Screen::Make(const std::string& name, int sortOrder, Describer describe)
 {
@@ -38,7 +89,7 @@
 GameObject& Screen::Root() const
 {
     if (!_root)
-        throw std::logic_error("The screen has no layout built");
+        throw std::logic_error("The screen has no layout built: " + gameObject().Name());
     return *_root;
 }
 
@@ -47,7 +98,8 @@
     // An empty path means the root itself, which is how Show and Hide reach its group.
     GameObject* found = path.empty() ? &Root() : Root().Find(path);
     if (!found)
-        throw std::logic_error("The screen has no part " + path);
+        throw std::logic_error("The screen has no part " + path + ": in " + gameObject().Name() + ", " +
+                               DescribeMissing(Root(), path));
     return *found;
 }
 
